The fuzz seeds are committed, and the tool that builds them has to be run again whenever its frames or expressions change. Nothing tells anyone when that was forgotten, because the tool can only overwrite the files. Please let `make_fuzz_seeds --check SEED_FOLDER` compare the folder with the seeds the tool would write. It should leave the folder untouched, name each seed that is missing or different, and exit with status 1 if there are any. It should also mention other files in the seed folders without failing on them. Plain `make_fuzz_seeds SEED_FOLDER` must keep writing the same seeds.

The header comment states the contract of this tool: the seeds are committed, and the tool has to be run again after it changes. Nothing supports the second half of that contract. `main` accepts exactly one argument, treats it as the seed root, and lets the four seed functions write below it. The only way to learn whether the committed files are current is to write the seeds again, over them or into another folder, and compare the result by other means, which is awkward in a build job and easy to forget by hand.

The cause lies in how the seed functions are shaped. `DecodeSeeds`, `CaptureFileSeeds`, `PcapngStreamSeeds` and `FilterSeeds` each create their folder and write every seed there as soon as its bytes exist. Building a seed and storing it are one step, so there is no moment at which the program holds the expected bytes and can do anything else with them.

I therefore separate the two. Each seed function adds its seeds to a map from the path below the root to the bytes. A small function collects all four corpora, and `main` then either writes the map or compares it with the files on disk. Both modes work from the same map, so the check cannot drift away from what a normal run writes.

The alternative that the present code suggests is to leave the functions as they are, let them write into a temporary root, and compare two directory trees. That is less work, but the expected result then exists only as files, and the ordinary mode still starts overwriting committed seeds before the later ones are built. With the map, an exception while a frame or a stream is being built leaves the seed folder as it was. I think that is worth changing the write calls.

The capture file seeds are the exception. `PcapWriter` and `PcapngWriter` take a path and offer no way to write into memory, and I don't want to reproduce their formats here. So `CaptureFileSeeds` gets a scratch folder under the system's temporary directory, lets the writers work there, and reads the files back. If I make the local `folder` refer to the scratch folder and call the parameter `corpus`, the blocks that use the writers can stay as they stand.

I gather those files by iterating over the scratch folder instead of listing their names. A capture seed that somebody adds later with another writer block then reaches the map without a second place to update. The iteration comes after the writer blocks, when each file has been closed. The truncated and header-only captures are still derived from `session.pcap` and go into the map directly, so they never pass through the scratch folder.

The scratch folder has to be private to a run, because two runs may happen at once in parallel builds. I take a random number for its name and retry while `create_directory` returns false, which is what it does when the directory already exists. The destructor removes the folder and ignores errors, since a failure to clean up should not hide the real result. If an exception leaves `main` uncaught, the implementation may skip unwinding and the folder can stay behind. I accept that for a developer tool.

The map also settles what happens when two seeds share a path. Today the second write would silently truncate the first file, and the corpus would be one seed short. Adding a path that is already present now throws, in the same style as the failed write in `WriteFile`. `FilterSeeds` has a local vector called `seeds`, which would clash with the new parameter, so it becomes `expressions`, and that describes its contents better anyway.

`ReadBack` needs more care once it reads committed files. At present it returns whatever the stream yields, so a file that cannot be opened comes back as empty bytes. In a check, that would be reported as a changed seed, and the reader would go looking for a change that does not exist. I make it throw when the stream does not open. The check tests for a regular file first, so an absent seed is reported as missing and does not end the run.

A renamed seed raises a further question: its new name is reported as missing, but the old file stays in the folder and no seed accounts for it. I want the check to mention such files. I don't want it to fail on them, because a corpus folder may well also hold inputs that a fuzzer found and someone chose to keep. They get their own line and do not count towards the exit status. I look only into the folders this tool fills, so anything else under the root is ignored.

As an example, suppose someone changes the first row in `tcp-session-startup-columns` from 37 to 38 and does not regenerate. With the present code, `make_fuzz_seeds --check tests/fuzz/seeds` has two arguments, so it prints the usage line and exits with status 2. With the new code it prints `differs: decode/tcp-session-startup-columns`, then a summary that counts one stale seed, and exits with status 1. After a plain run with the folder alone, the same check exits with status 0.

The argument handling has one trap. Today `make_fuzz_seeds --check` passes the argument count test, and the tool would create a folder named `--check` and fill it with seeds. Once the option exists, that command is almost certainly a forgotten folder. I decide first whether the first argument is the option, and then require three entries in `argc` with it and two without. A lone `--check` therefore gets the usage text and status 2. Someone who really has a folder of that name can still write `./--check`.

There is a limit on where the check means anything. The capture file writers use the host's byte order, so on a big-endian machine the classic pcap seeds and `session.pcapng` would be reported as different from files generated on a little-endian one. The seeds made with `pb::Stream` choose their order explicitly and are not affected. I leave this alone, because a plain run on such a machine would write those different bytes today as well.

For plain runs, the paths and bytes have to stay exactly as they are. The expressions that produce the bytes do not change, and each target keeps its folder name. Only the order of writing changes, since the map is sorted by path, and the tool now needs a usable temporary directory. A test should write into an empty folder and expect the check to succeed. It should then alter one byte, delete one file and add a stray one, and expect one `differs` line, one `missing` line, one line for the stray file, and status 1. Removing only the stray file's cause, by restoring the other two, should bring back status 0 even while the stray file is still there.

@@ -1,12 +1,21 @@
 // Writes the seed corpora of the fuzz targets from frames built as the tests build
 // them. The seeds are committed; run this again after changing it:
 //   make_fuzz_seeds tests/fuzz/seeds
+// To see whether the committed seeds are still the ones built here, leaving them as they are:
+//   make_fuzz_seeds --check tests/fuzz/seeds
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/columns.h"
@@ -28,6 +37,37 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The seeds by their paths under the seed root, held in memory so that the same bytes can be
+// written or compared with the files already there.
+using Seeds = std::map<fs::path, Bytes>;
+
+// Of two seeds under one path only one could be kept, so the second throws.
+void AddSeed(Seeds& seeds, const fs::path& path, Bytes bytes) {
+  if (!seeds.emplace(path, std::move(bytes)).second) throw std::runtime_error("two seeds named " + path.string());
+}
+
+// A new folder under the system's temporary one, removed with its files when the scope ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("make_fuzz_seeds-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The decode target's layout: column flags, first row, adapter MAC, then framed frames.
 Bytes DecodeInput(std::uint32_t columns, std::uint8_t firstRow, const std::vector<Bytes>& frames) {
@@ -119,21 +159,20 @@
   return s;
 }
 
-void DecodeSeeds(const fs::path& folder) {
-  fs::create_directories(folder);
+void DecodeSeeds(const fs::path& folder, Seeds& seeds) {
   // 0xFFFFF sets bits 0 through 19 and leaves bit 23 clear, so these seeds decode without IPv6.
   const std::uint32_t all = 0xFFFFF;
   std::uint32_t startup = 0;
   // Turns each '1' in the pattern into the bit of that column's index.
   for (int i = 0; i < ColumnCount; ++i) startup |= (StartupColumnPattern[i] == '1' ? 1u : 0u) << i;
-  WriteFile(folder / "tcp-session-all-columns", DecodeInput(all, 0, TcpSession()));
+  AddSeed(seeds, folder / "tcp-session-all-columns", DecodeInput(all, 0, TcpSession()));
   // A first row of 37 makes the packet number cells start at 37 instead of 0.
-  WriteFile(folder / "tcp-session-startup-columns", DecodeInput(startup, 37, TcpSession()));
-  WriteFile(folder / "other-kinds-all-columns", DecodeInput(all, 0, OtherKinds()));
-  WriteFile(folder / "other-kinds-number-only", DecodeInput(1, 0, OtherKinds()));
-  WriteFile(folder / "lengths-all-columns", DecodeInput(all, 0, Lengths()));
-  WriteFile(folder / "ipv6-all-columns", DecodeInput(all | 1u << 23, 0, Ipv6Kinds()));
-  WriteFile(folder / "ipv6-startup-columns", DecodeInput(startup | 1u << 23, 0, Ipv6Kinds()));
+  AddSeed(seeds, folder / "tcp-session-startup-columns", DecodeInput(startup, 37, TcpSession()));
+  AddSeed(seeds, folder / "other-kinds-all-columns", DecodeInput(all, 0, OtherKinds()));
+  AddSeed(seeds, folder / "other-kinds-number-only", DecodeInput(1, 0, OtherKinds()));
+  AddSeed(seeds, folder / "lengths-all-columns", DecodeInput(all, 0, Lengths()));
+  AddSeed(seeds, folder / "ipv6-all-columns", DecodeInput(all | 1u << 23, 0, Ipv6Kinds()));
+  AddSeed(seeds, folder / "ipv6-startup-columns", DecodeInput(startup | 1u << 23, 0, Ipv6Kinds()));
 }
 
 std::vector<Bytes> FileFrames() {
@@ -145,11 +184,16 @@
 
 Bytes ReadBack(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void CaptureFileSeeds(const fs::path& folder) {
-  fs::create_directories(folder);
+// The capture file writers write only to a path, so their files are made in a scratch folder and
+// read back from there.
+void CaptureFileSeeds(const fs::path& corpus, Seeds& seeds) {
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   {
     PcapWriter pcap((folder / "session.pcap").string());
     std::uint64_t time = 1'000'000;
@@ -177,19 +221,21 @@
     pcap.Frame(Bytes(40, 0x45));
     pcap.Close();
   }
+  // Every file written above is a seed under its own name.
+  for (const auto& entry : fs::directory_iterator(folder))
+    AddSeed(seeds, corpus / entry.path().filename(), ReadBack(entry.path()));
   // Cut in the middle of the third record.
   Bytes whole = ReadBack(folder / "session.pcap");
   // 24-byte file header, two records of 16-byte header and 54-byte frame, then the third record's
   // header and 20 of its bytes: 200 bytes.
   whole.resize(24 + 2 * (16 + 54) + 16 + 20);
-  WriteFile(folder / "truncated.pcap", whole);
-  WriteFile(folder / "header-only.pcap", Bytes(whole.begin(), whole.begin() + 24));
+  AddSeed(seeds, corpus / "truncated.pcap", whole);
+  AddSeed(seeds, corpus / "header-only.pcap", Bytes(whole.begin(), whole.begin() + 24));
 }
 
 // Streams as the capture agent writes them (section, interface with its options, frames,
 // statistics), in both byte orders, and damaged in the ways a broken agent damages them.
-void PcapngStreamSeeds(const fs::path& folder) {
-  fs::create_directories(folder);
+void PcapngStreamSeeds(const fs::path& folder, Seeds& seeds) {
   const std::array<std::uint8_t, 6> station = {0x02, 0xFC, 0x00, 0x00, 0x00, 0x01};
   const auto agentStream = [&](bool bigEndian) {
     pb::Stream s(bigEndian);
@@ -208,8 +254,8 @@
     return s;
   };
   const pb::Stream little = agentStream(false);
-  WriteFile(folder / "agent-little-endian.pcapng", little.bytes());
-  WriteFile(folder / "agent-big-endian.pcapng", agentStream(true).bytes());
+  AddSeed(seeds, folder / "agent-little-endian.pcapng", little.bytes());
+  AddSeed(seeds, folder / "agent-big-endian.pcapng", agentStream(true).bytes());
   {
     pb::Stream s;
     // Resolution 0x80|20 is a power-of-two resolution of 2^-20 seconds.
@@ -219,22 +265,21 @@
     s.Block(0x00000004, Bytes(8, 0)).SimplePacket(Bytes(5, 9), 5).Block(0x80000001, Bytes(4, 1));
     s.Order(true).Section().Interface(1, 64, {pb::ResolutionOption(9)}).Interface(1, 64).Packet(1, 2, Bytes(70, 1));
     s.Statistics(1, std::nullopt, 1);
-    WriteFile(folder / "two-sections.pcapng", s.bytes());
+    AddSeed(seeds, folder / "two-sections.pcapng", s.bytes());
   }
   Bytes cut = little.bytes();
   // Drops the last 30 bytes, so the stream ends inside its final block.
   cut.resize(cut.size() - 30);
-  WriteFile(folder / "truncated.pcapng", cut);
+  AddSeed(seeds, folder / "truncated.pcapng", cut);
   // Link type 113 is Linux cooked capture rather than Ethernet.
-  WriteFile(folder / "other-link-type.pcapng", pb::Stream().Section().Interface(113, 1520).bytes());
+  AddSeed(seeds, folder / "other-link-type.pcapng", pb::Stream().Section().Interface(113, 1520).bytes());
   // An enhanced packet block claiming a length of 0x40000000 bytes with an empty body.
-  WriteFile(folder / "huge-length.pcapng", pb::Stream().Section().Block(6, {}, 0x40000000u).bytes());
+  AddSeed(seeds, folder / "huge-length.pcapng", pb::Stream().Section().Block(6, {}, 0x40000000u).bytes());
 }
 
 // Expressions as people type them, and a few that are wrong in the usual ways.
-void FilterSeeds(const fs::path& folder) {
-  fs::create_directories(folder);
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+void FilterSeeds(const fs::path& folder, Seeds& seeds) {
+  const std::vector<std::pair<std::string, std::string>> expressions = {
       {"connection-or-port", "conn == 12 or port 53"},
       {"fields-and-operators",
        "(ip.src == 10.0.0.1 || mac == 00:a0:c9:12:34:56) && !(flags & 0x02) and bytes >= 0x40 and ulp == TCP"},
@@ -245,22 +290,66 @@
       {"bad-values", "ip.dst < 10.0.0.256 or mac.src == zz or time == 1.1234567 or dir & 1"},
   };
   // Each expression is stored as its raw text, one file per seed.
-  for (const auto& [name, text] : seeds) WriteFile(folder / name, Bytes(text.begin(), text.end()));
+  for (const auto& [name, text] : expressions) AddSeed(seeds, folder / name, Bytes(text.begin(), text.end()));
+}
+
+Seeds AllSeeds() {
+  Seeds seeds;
+  // Each target gets its own subfolder of the seed root.
+  DecodeSeeds("decode", seeds);
+  CaptureFileSeeds("capture_file", seeds);
+  PcapngStreamSeeds("pcapng_stream", seeds);
+  FilterSeeds("filter", seeds);
+  return seeds;
+}
+
+void WriteSeeds(const fs::path& root, const Seeds& seeds) {
+  for (const auto& [path, bytes] : seeds) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+  }
+}
+
+// Compares the files under the root with the seeds, names those that are missing or differ and
+// returns their number. Other files in the seed folders are named but not counted: one may be
+// left over from a renamed seed, but it may also be an input kept from a fuzzing run.
+int CheckSeeds(const fs::path& root, const Seeds& seeds) {
+  int stale = 0;
+  std::set<fs::path> folders;
+  for (const auto& [path, bytes] : seeds) {
+    folders.insert(path.parent_path());
+    const fs::path file = root / path;
+    const bool present = fs::is_regular_file(file);
+    if (present && ReadBack(file) == bytes) continue;
+    std::printf("%s: %s\n", present ? "differs" : "missing", path.generic_string().c_str());
+    ++stale;
+  }
+  for (const fs::path& folder : folders) {
+    if (!fs::is_directory(root / folder)) continue;
+    for (const auto& entry : fs::directory_iterator(root / folder)) {
+      const fs::path path = folder / entry.path().filename();
+      if (!seeds.contains(path)) std::printf("not built here: %s\n", path.generic_string().c_str());
+    }
+  }
+  std::printf("%d of %zu seeds missing or different\n", stale, seeds.size());
+  return stale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one exits with status 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds SEED_FOLDER\n");
+  // Anything but one folder, with or without --check before it, exits with status 2 before
+  // anything is written. A lone --check is a forgotten folder, not a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] SEED_FOLDER\n");
     return 2;
   }
-  const fs::path root(argv[1]);
-  // Each target gets its own subfolder of the given root.
-  DecodeSeeds(root / "decode");
-  CaptureFileSeeds(root / "capture_file");
-  PcapngStreamSeeds(root / "pcapng_stream");
-  FilterSeeds(root / "filter");
+  const fs::path root(argv[check ? 2 : 1]);
+  // All seeds are built before the first is written, so a failure to build one changes no file.
+  const Seeds seeds = AllSeeds();
+  if (check) return CheckSeeds(root, seeds) == 0 ? 0 : 1;
+  WriteSeeds(root, seeds);
   return 0;
 }
